The tests in which the scope changes output device barely look at what it receives. After a handover they check only that the read position is above zero. Both devices also play from the same producer, so frames taken from the wrong device would look right.

Make these tests compare the samples taken after a handover, frame by frame, with what the attached device played. Also cover a device that plays on after the scope has left it, the scope's return to that device, and a scope opened on a device that is already playing. The existing guarantees must stay checked.

The two handover tests are strict about registration and loose about sound. They read the sink lists and `scope->device()`, but for the audio they only call `EXPECT_GT(scope->tap()->readPosition(), 0)`. Following a device means that its blocks reach the ring, and a position above zero says little about that.

Take the closing test as an example. The second device starts, which renders two blocks, and then steps two periods. At 44,100 Hz and 50 ms a block is 2205 frames, so a scope that took everything stands at 8820. A scope that lost three of the four blocks would stand at 2205, and one that took a block twice would stand at 11025. All three values pass the present check, whereas an exact position passes only for 8820.

The second weakness is the source. `openDevice` always passes `&producer`, so both devices draw their frames from one object. If a block of the wrong device reached the ring, its values would belong to the same sequence, and comparing samples alone would not reveal the mistake. The two devices need signals that differ.

I give `KnownProducer` a polarity, 1 by default, and let a second producer in the fixture play with -1. For frame 1, `leftAt` gives 0.919 and `rightAt` gives 0.18225, so the sum is 1.10125. At a gain of 50 the scope should hold about 0.5506 from the first producer and about -0.5506 from the second. A different starting frame would also separate the signals, but a sign is easier to recognise in a failure message. Multiplying by 1 or -1 is exact in floating point, so the comparison can stay an equality without a tolerance.

The first test already has the right loop: it compares every ring entry with the scaled sum of the frame that was played. I move that loop into the fixture as `expectSignal` instead of writing it again for each handover. The loop indexes the signal by `t % ring`, which works only while the ring has received every frame the producer made. Once a scope joins late or changes device, the frame number and the ring index drift apart.

`expectSignal` therefore counts backwards from the read position, which the tap defines as the place just after the newest sample. In the first test this gives the same index as before, because the separate check that the position equals `played % ring` stays. The number of compared frames is still a whole ring, and the limit of three reported mismatches is kept. The helper also asserts that the requested range is no longer than the ring, since older frames would already be overwritten.

On top of that I need a way to say that the scope hears exactly one producer during some stretch of playing. `expectScopeHears` first calls `update()`, which takes whatever is pending, and notes the read position and the producer's frame count. It then runs the given steps, updates again, and expects the position to have moved by exactly the number of frames the producer made, modulo the ring size. Finally it compares those frames. Lost, doubled or foreign blocks fail either the position or the samples.

Working relative to the noted position is deliberate. I do not want these tests to state whether attaching to a device leaves the older contents of the ring alone, because that is a separate question. The helper also expects that the producer made at least one block, so a stretch in which nothing played cannot pass by comparing nothing.

The playing steps go in as a function because `start()` renders its two blocks at once on the calling thread. If the helper only took a number of periods, the device would have to start before the position is noted, and the first two blocks after a handover would go unchecked. Those blocks are the ones most likely to be lost if a handover is done in the wrong order.

The handover itself becomes one fixture function: the device held now, if there is one, loses the sink, the new one gets it, and then the scope is attached. This is the same sequence of calls that the two tests make by hand. When the first device has been destroyed, `scope->device()` is null and there is nothing to remove. Reading a device's sinks also becomes one function. It keeps the habit of presetting the count to -1, so a `listSinks` that does not write the count still fails.

A device that plays on after the scope has left it is not covered by the closing test, where the first device never starts. In the new case the first device plays five blocks to the scope, and then the second takes over and plays 19 blocks while the first continues. The position goes from 11025 to 52920 modulo 44100, which is 8820, so this stretch also crosses the end of the ring while staying shorter than the ring. The scope then returns to the first device and must pick up at the frame that device has reached, with nothing from the time between.

That case depends on both streams being stepped together. The virtual clock runs every period that is due, and both devices start on multiples of the same 50 ms period, so moving to the newest stream's deadline should also bring the other stream's block. I do not want to rely on this silently. The test expects the frame count of the device that is not attached to grow, otherwise "hears nothing of it" would be true for the wrong reason. I ask only for growth there, because the exact count of the other device is not the subject.

Opening the scope on a device that already plays is the other gap I want to close. The constructor joins the device as a sink, so the six blocks played before, 13,230 frames, are not the scope's. The ring's write position must be 0 right after construction, and the next three blocks must be frames 13,230 to 19,844 of the producer. A scope that assumed it had been there from the start would fail on the position or the values.

The remaining checks keep their strength. The sink lists are still compared, both for the device held and for the one left, and the loose position checks give way to exact ones. The steps after closing the scope now also expect the second producer's frame count to grow, which shows that the device went on without its sink. I set the gain to 50 explicitly in each of these tests, so that they do not depend on the start-up value. All of this stays within the test's own fixture and uses calls that the scope, the tap and the device already offer.

@@ -1,6 +1,7 @@
 // The scope as the sink of an output device stepped on the virtual clock:
 // what reaches its ring, when it asks for a paint, that the output thread
-// allocates nothing for it, and the device it follows.
+// allocates nothing for it, and that it takes the frames of the device it
+// follows and of no other.
 #include "ScopeTestSupport.h"
 
 #include "AudioTestHelpers.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,8 +31,11 @@
 float leftAt(long t) { return static_cast<float>((t * 7919) % 2000) / 1000.0f - 1.0f; }
 float rightAt(long t) { return static_cast<float>((t * 104729) % 1000) / 4000.0f; }
 
+// Plays those values times its polarity, so that the frames of two devices
+// can be told apart.
 class KnownProducer : public AudioClient {
 public:
+    explicit KnownProducer(float polarity = 1.0f) : polarity_(polarity) {}
     void render(Motor* /*device*/, float** channels, std::int32_t frames) override {
         const int block = blocks_.load();
         if (block < maximumBlocks) {
@@ -39,12 +44,14 @@
         }
         const long first = frames_.load();
         for (std::int32_t i = 0; i < frames; ++i) {
-            channels[0][i] = leftAt(first + i);
-            channels[1][i] = rightAt(first + i);
+            channels[0][i] = polarity_ * leftAt(first + i);
+            channels[1][i] = polarity_ * rightAt(first + i);
         }
         frames_.store(first + frames);
     }
     long frames() const { return frames_.load(); }
+    // Both channels of frame t summed, as the scope sums them.
+    float sumAt(long t) const { return polarity_ * leftAt(t) + polarity_ * rightAt(t); }
     // The output thread's allocation count at the start of each block since
     // the last clear (at most maximumBlocks; the array is made up front).
     void clearAllocationCounts() { blocks_.store(0); }
@@ -54,6 +61,7 @@
 
 private:
     static constexpr int maximumBlocks = 64;
+    const float polarity_;
     std::atomic<long> frames_{0};
     std::atomic<int> blocks_{0};
     std::array<std::int64_t, maximumBlocks> counts_{};
@@ -95,8 +103,9 @@
         NullAudio::forget();
         ScopeTest::TearDown();
     }
-    Motor* openDevice() {
-        devices.push_back(std::make_unique<WaveOut>(0, format, 50.0f, &producer));
+    Motor* openDevice() { return openDevice(producer); }
+    Motor* openDevice(KnownProducer& client) {
+        devices.push_back(std::make_unique<WaveOut>(0, format, 50.0f, &client));
         streams.push_back(NullAudio::newestStream());
         return devices.back().get();
     }
@@ -108,8 +117,55 @@
         slider->notifyListener();
     }
 
+    // The scope leaves the device it holds, if any, and joins this one.
+    void handOver(Motor* device) {
+        if (Motor* held = scope->device()) held->removeSink(scope.get());
+        device->addSink(scope.get());
+        scope->attach(device);
+    }
+    std::vector<AudioSink*> sinksOf(Motor* device) {
+        AudioSink* sinks[Motor::maxSinks];
+        std::int32_t count = -1;
+        device->listSinks(sinks, count);
+        if (count < 0) {
+            ADD_FAILURE() << "listSinks left the count unset";
+            return {};
+        }
+        return {sinks, sinks + count};
+    }
+    // The newest samples the scope took are the producer's frames from first
+    // up to last (not included), scaled by the gain.
+    void expectSignal(const KnownProducer& heard, long first, long last, float gain) {
+        const int ring = scope->tap()->ringSize();
+        ASSERT_LE(last - first, ring);
+        const long end = scope->tap()->readPosition() + ring;
+        int wrong = 0;
+        for (long t = first; t < last; ++t) {
+            const float expected = heard.sumAt(t) * (gain / 100.0f);
+            const float taken = scope->signal()[(end - (last - t)) % ring];
+            if (taken != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "frame " << t << ": " << taken << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // While play runs, the scope takes every frame of this producer, once
+    // and in order, and nothing else. At most one ring's worth.
+    void expectScopeHears(const KnownProducer& heard, float gain, const std::function<void()>& play) {
+        scope->update();
+        const long position = scope->tap()->readPosition();
+        const long first = heard.frames();
+        play();
+        scope->update();
+        const long last = heard.frames();
+        EXPECT_GT(last, first);
+        EXPECT_EQ(scope->tap()->readPosition(), (position + last - first) % scope->tap()->ringSize());
+        expectSignal(heard, first, last, gain);
+    }
+
     FormatAudio format{2, sampleRate, 16};
     KnownProducer producer;
+    KnownProducer otherProducer{-1.0f};
     std::optional<platform::audio::FakeAudio> fake;
     std::vector<std::unique_ptr<Motor>> devices;
     std::vector<int> streams;
@@ -129,14 +185,7 @@
         const long played = producer.frames();
         const int ring = scope->tap()->ringSize();
         EXPECT_EQ(scope->tap()->readPosition(), played % ring);
-        int wrong = 0;
-        for (long t = played - ring; t < played; ++t) {
-            const float expected = (leftAt(t) + rightAt(t)) * (gain / 100.0f);
-            if (scope->signal()[t % ring] != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "frame " << t << ": " << scope->signal()[t % ring] << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectSignal(producer, played - ring, played, gain);
     }
 }
 
@@ -202,31 +251,33 @@
 TEST_F(ScopeOnDevice, TheScopeFollowsTheDeviceItIsHandedAndLeavesOnlyThatOne) {
     Motor* first = openDevice();
     scope = std::make_unique<Scope>(nullptr, 1, format, first);
-    AudioSink* sinks[Motor::maxSinks];
-    std::int32_t count = 0;
-    first->listSinks(sinks, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(sinks[0], scope.get());
-
-    // The first device goes: its release tells the sink.
+    EXPECT_EQ(sinksOf(first), std::vector<AudioSink*>{scope.get()});
+    setSlider(scope->gainSlider(), 50.0f);
+    expectScopeHears(producer, 50.0f, [&] {
+        first->start();
+        advance(3);
+    });
+
+    // The first device goes while it plays: its release tells the sink.
     devices.clear();
     EXPECT_EQ(scope->device(), nullptr);
 
     // A new device is handed over the way the application does it.
-    Motor* second = openDevice();
-    second->addSink(scope.get());
-    scope->attach(second);
+    Motor* second = openDevice(otherProducer);
+    handOver(second);
     EXPECT_EQ(scope->device(), second);
-    second->start();
-    advance(3);
-    scope->update();
-    EXPECT_GT(scope->tap()->readPosition(), 0);
-
-    // The scope closes first: it leaves the device it holds now.
+    expectScopeHears(otherProducer, 50.0f, [&] {
+        second->start();
+        advance(3);
+    });
+
+    // The scope closes first: it leaves the device it holds now, which
+    // plays on.
     scope.reset();
-    second->listSinks(sinks, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(sinksOf(second).empty());
+    const long played = otherProducer.frames();
     advance(2);
+    EXPECT_GT(otherProducer.frames(), played);
 }
 
 TEST_F(ScopeOnDevice, ClosingLeavesTheDeviceHeldNowAndNotTheOneGivenAtConstruction) {
@@ -234,28 +285,64 @@
     scope = std::make_unique<Scope>(nullptr, 1, format, first);
     // The second device opens while the first is still open, so it cannot
     // take the first one's place in memory.
-    Motor* second = openDevice();
+    Motor* second = openDevice(otherProducer);
     ASSERT_NE(second, first);
-    first->removeSink(scope.get());
-    second->addSink(scope.get());
-    scope->attach(second);
+    setSlider(scope->gainSlider(), 50.0f);
+    handOver(second);
     EXPECT_EQ(scope->device(), second);
-    second->start();
-    advance(2);
-    scope->update();
-    EXPECT_GT(scope->tap()->readPosition(), 0);
+    expectScopeHears(otherProducer, 50.0f, [&] {
+        second->start();
+        advance(2);
+    });
 
     // Closing takes the scope off the second device and leaves the first,
     // which no longer holds it, alone.
     scope.reset();
-    AudioSink* sinks[Motor::maxSinks];
-    std::int32_t count = -1;
-    second->listSinks(sinks, count);
-    EXPECT_EQ(count, 0);
-    count = -1;
-    first->listSinks(sinks, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(sinksOf(second).empty());
+    EXPECT_TRUE(sinksOf(first).empty());
+    const long played = otherProducer.frames();
     advance(2);
+    EXPECT_GT(otherProducer.frames(), played);
+}
+
+TEST_F(ScopeOnDevice, ADeviceLeftPlayingIsNotHeardUntilTheScopeComesBackToIt) {
+    Motor* first = openDevice();
+    scope = std::make_unique<Scope>(nullptr, 1, format, first);
+    setSlider(scope->gainSlider(), 50.0f);
+    expectScopeHears(producer, 50.0f, [&] {
+        first->start();
+        advance(3);
+    });
+
+    // From here on both devices play, their deadlines on one 50 ms grid.
+    // The second one's 19 blocks cross the ring's end.
+    Motor* second = openDevice(otherProducer);
+    handOver(second);
+    EXPECT_TRUE(sinksOf(first).empty());
+    long unheard = producer.frames();
+    expectScopeHears(otherProducer, 50.0f, [&] {
+        second->start();
+        advance(17);
+    });
+    EXPECT_GT(producer.frames(), unheard);
+
+    // Back on the first device, from the frame it has reached by now.
+    handOver(first);
+    EXPECT_TRUE(sinksOf(second).empty());
+    unheard = otherProducer.frames();
+    expectScopeHears(producer, 50.0f, [&] { advance(3); });
+    EXPECT_GT(otherProducer.frames(), unheard);
+}
+
+TEST_F(ScopeOnDevice, AScopeOpenedOnAPlayingDeviceTakesTheFramesFromThereOn) {
+    Motor* device = openDevice();
+    device->start();
+    advance(4);
+    EXPECT_EQ(producer.frames(), 6 * periodFrames);
+    scope = std::make_unique<Scope>(nullptr, 1, format, device);
+    EXPECT_EQ(scope->tap()->writePosition(), 0);
+    setSlider(scope->gainSlider(), 50.0f);
+    expectScopeHears(producer, 50.0f, [&] { advance(3); });
 }
 
 }  // namespace
